The history tests check damaged files and the entry limit, but several edge inputs go unchecked. One trailing-text case, `[] x`, would pass even if the loader ignored the extra text. Please cover:

- a missing history.json, a folder in its place, and a file at and just over 64 MiB
- filled arrays with faulty endings
- replacing an entry when the list is full
- removing the only entry, and removing paths that differ after a zero byte
- listing entries whose "file" cannot name a file
- clearing a damaged file

A regression in these cases could lose or misreport a user's history. The program itself should behave as it does now.

The history store reads a file that users, other programs and crashes can all damage, so its tests matter most where the input is odd. The header promises specific behaviour for such input: a history.json that is not a regular file, is larger than 64 MiB or is not a valid array reads as empty. I want the tests to pin down more of that promise, with no change to the program.

The clearest weakness is in the loop over unreadable texts. Its body writes each text and, as far as I can tell from the comment above the loop, expects an empty list. One text is `[] x`, an array followed by stray text. The array in it is itself empty. A loader that parsed `[]` and ignored the rest would return an empty list as well, so the case cannot tell rejection from tolerance.

With `[1] x` the two outcomes differ. A strict loader returns no elements, while a tolerant one returns a single element and fails the expectation. I keep `[] x` and add `[1] x`, `[1][2]` and `[1,]` next to it. The second has a whole array as its trailing text, and the third has a comma with nothing after it. I also add `null`, which is valid JSON but not an array. The comment has to mention the comma and explain why some of the arrays hold a 1.

The byte-order mark case, `\xEF\xBB\xBF[]`, also has an empty array. I leave it as it is, because the JSON library skips such a mark on its own. Whether the program rejects a filled array after a mark still has to be checked in the parser, and a test should not guess at it.

The size limit needs two files to mean anything. I start from `[1]`, pad it with spaces to exactly 64 MiB and expect one element. Then I append one more space and expect an empty list. The header says "larger than", so the exact size is still accepted. The first half proves that the padding is harmless, so the empty result in the second half can only come from the limit.

Padding with zero bytes through a file resize would be cheaper, but zero bytes after the array are invalid JSON. The file would then read as empty whatever its size, and the test would repeat the weakness of `[] x`. Spaces cost a real write of 64 MiB twice and one long parse. I accept that for a single test, since the boundary cannot be shown with a smaller file.

A missing file is the state of every fresh installation. The new test first asserts that the file is absent, so that it cannot pass by accident. It then loads, lists, and removes a path that was never saved. I deliberately do not say whether the removal creates a file. I only require that the history still loads as empty afterwards, which is what a user would notice.

A folder named history.json is the simplest example of something that is not a regular file. Opening a folder for reading can succeed on some platforms and fail only at the first read, so it takes a different path from a missing file. Loading and listing should both give nothing. The test also checks that the folder is still there, because a read has no business changing what it finds.

For the entry limit, the existing expectation is that `/v/2998` sits at index 2999 once the oldest entry is gone. That covers overflow, but not a list that becomes exactly full. I save 2999 entries, `/v/0` to `/v/2998`, and add `/v/new`. The result should have 3000 entries with `/v/2998` still last. Then I add the same id and file again under another title.

That second addition is the interesting one. If the store inserted the new entry and trimmed the list before taking out the old copy, it would hold 3001 entries for a moment, drop `/v/2998` and end with 2999. The right result is 3000 entries with the new title at index 0 and `/v/2998` at index 2999. One loop over the two titles can check both additions with the same expectations.

Removal gets two cases. Taking out the only entry must leave the text `[]`, which is still a valid history file. The other case holds two paths, `/v/a` followed by a zero byte and `x`, and plain `/v/a`. Removing `/v/a` must leave the longer path, and removing the longer path by its full length must then leave `[]`. A comparison that stopped at the zero byte would take out both entries in the first call.

The listing gets a test with six entries, each carrying a saved `exists` of true. Their `file` values are a path that runs through a regular file, an empty string, null, true, an array that holds a real path, and an empty object. Each must come back with `exists` set to false. The stored true matters here: if the store skipped such an entry instead of marking it, the stale value would show through. Each failure message carries the entry's own text, so it is clear which of the six went wrong.

The clearing test starts from `[1,2,3]`, which is a sound file, and expects `[]`. I extend it with `[1,2`, which lacks its closing bracket, and expect the same text after clearing. A user is quite likely to clear the history precisely because something is wrong with it, so this belongs in the same test.

All of this uses the helpers that the tests already have, namely `write`, `read`, `test::read_text` and `test::write_text`, together with the standard filesystem library. No further include is needed. I considered calling `parse_history` directly for the malformed texts, but these tests are about a real file in a config folder. Going through `history_load` also covers the reading step, so I stay with that.

@@ -65,16 +65,37 @@
     EXPECT_EQ(after[2999]["file"], "/v/2998") << "the oldest is gone";
 }
 
+// 2999 saved entries leave room for exactly one more, so nothing is dropped. Adding the same file
+// again replaces its entry in the full list, which must not cost the oldest entry its place.
+TEST_F(History, AFullListDropsNothingWhenAnEntryIsReplaced) {
+    Json::array_t list;
+    for (int i = 0; i < 2999; ++i) {
+        list.push_back(Json{{"file", "/v/" + std::to_string(i)}});
+    }
+    history_save(list);
+    for (const char* title : {"New", "New again"}) {
+        history_add("ccccccccccc", title, "", "360p", "/v/new", 1);
+        const Json after = read();
+        ASSERT_EQ(after.size(), 3000u) << title;
+        EXPECT_EQ(after[0]["title"], title);
+        EXPECT_EQ(after[2999]["file"], "/v/2998") << title;
+    }
+}
+
 // The limit on nesting lies between the two strings: 127 arrays inside one another are read, 128
 // are not.
 TEST_F(History, UnreadableFilesReadAsEmpty) {
     const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
     const std::string too_deep = std::string(128, '[') + std::string(128, ']');
     // Covers valid JSON that is not an array, blank text, an array without its end, a byte-order
-    // mark and text after the array. All of them load as an empty list.
+    // mark, text after the array and a comma with nothing after it. All of them load as an empty
+    // list. Some arrays hold a 1 because reading just their sound part would then give one element
+    // and be noticed.
     for (const std::string& text : {std::string("{}"), std::string("42"), std::string(""),
                                     std::string("  "), std::string("[{\"file\":\"/a\"}"),
-                                    std::string("\xEF\xBB\xBF[]"), std::string("[] x"), too_deep}) {
+                                    std::string("\xEF\xBB\xBF[]"), std::string("[] x"),
+                                    std::string("[1] x"), std::string("[1][2]"),
+                                    std::string("[1,]"), std::string("null"), too_deep}) {
         write(text);
         EXPECT_TRUE(history_load().empty()) << text.substr(0, 20);
     }
@@ -88,6 +109,35 @@
     write("{\"not\":\"a list\"}");
     history_add("ddddddddddd", "T", "C", "144p", "/v/d", 5);
     EXPECT_EQ(read().size(), 1u) << "the next addition replaces an unreadable file";
+}
+
+// Nothing has been saved yet. The removal may or may not create the file, but the history stays
+// empty.
+TEST_F(History, AMissingFileReadsAsEmpty) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(history_load().empty());
+    EXPECT_TRUE(history_list().empty());
+    history_remove("/v/a");
+    EXPECT_TRUE(history_load().empty());
+}
+
+TEST_F(History, AFolderInPlaceOfTheFileReadsAsEmpty) {
+    std::filesystem::create_directories(file);
+    EXPECT_TRUE(history_load().empty());
+    EXPECT_TRUE(history_list().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "reading leaves the folder alone";
+}
+
+// Both files hold the same array and differ by one trailing space. The first is exactly 64 MiB and
+// is read, which shows that the spaces do no harm; the second is one byte too large.
+TEST_F(History, AFileLargerThan64MiBReadsAsEmpty) {
+    std::string text = "[1]";
+    text.resize(std::size_t{64} * 1024 * 1024, ' ');
+    write(text);
+    EXPECT_EQ(history_load().size(), 1u);
+    text += ' ';
+    write(text);
+    EXPECT_TRUE(history_load().empty());
 }
 
 // Removal takes out the matching entry and leaves the number, null, string and unknown key as they
@@ -108,6 +158,23 @@
     write("[ {\"file\" : \"/v/a\"} ,\n {\"file\": 5} ]");
     history_remove("/v/zzz");
     EXPECT_EQ(test::read_text(file), R"([{"file":"/v/a"},{"file":5}])");
+}
+
+TEST_F(History, RemovingTheOnlyEntryLeavesAnEmptyArray) {
+    write(R"([{"file":"/v/a"}])");
+    history_remove("/v/a");
+    EXPECT_EQ(test::read_text(file), "[]");
+}
+
+// The two paths are equal up to the zero byte, so a comparison that ended there would take out
+// both at once.
+TEST_F(History, RemoveComparesPathsPastAZeroByte) {
+    write(R"([{"file":"/v/a\u0000x"},{"file":"/v/a"}])");
+    history_remove("/v/a");
+    EXPECT_EQ(read(), Json::parse(R"([{"file":"/v/a\u0000x"}])"));
+    // The length 6 is given because a plain C string would end at the zero byte.
+    history_remove(std::string("/v/a\0x", 6));
+    EXPECT_EQ(test::read_text(file), "[]");
 }
 
 // Seven elements go in and four come out: the three objects and one that holds nothing but
@@ -130,6 +197,24 @@
     EXPECT_EQ(read()[0]["exists"], "stale");
 }
 
+// None of these values names a file: a path that runs through a regular file, empty text, and
+// values that are not text. The saved "exists" of true must not show through for any of them.
+TEST_F(History, ListMarksUnusablePathsAsMissing) {
+    const auto present = dir / "present.mp4";
+    test::write_text(present, "x");
+    Json entries = Json::array();
+    for (const Json& path : {Json((present / "inside.mp4").string()), Json(""), Json(nullptr),
+                             Json(true), Json::array({present.string()}), Json::object()}) {
+        entries.push_back(Json{{"file", path}, {"exists", true}});
+    }
+    write(entries.dump());
+    const Json list = history_list();
+    ASSERT_EQ(list.size(), 6u);
+    for (const Json& entry : list) {
+        EXPECT_EQ(entry["exists"], false) << entry.dump();
+    }
+}
+
 TEST_F(History, APathHoldingAZeroByteNamesNoFile) {
     const auto present = dir / "present.mp4";
     test::write_text(present, "x");
@@ -148,6 +233,9 @@
     write("[1,2,3]");
     history_clear();
     EXPECT_EQ(test::read_text(file), "[]");
+    write("[1,2");
+    history_clear();
+    EXPECT_EQ(test::read_text(file), "[]") << "an array without its end is cleared too";
 }
 
 TEST_F(History, StampIsZeroBeforeNineteenSeventy) {
